When the tests for rows written ahead of a restore or import fail, they say too little. A mismatch between disk and store compares whole collections without naming the row that differs or the stage reached. A refused import fails without giving the refusal's message, and a failure after staging does not say which collections really had rows written ahead. Make these failures say so, without weakening any check. Also cover an import refused because the file belongs to another pharmacy: same message as an import made at once, suppliers unchanged in store and on disk.

The checks in question compare what the local database holds with what the store holds, after a prepared restore or import and again after the same one made at once. Each is a bare `EXPECT_EQ` on a whole collection, or on the JSON text of one. The check itself is right, but when it fails it only says that two large values are unequal. Someone then has to find the row at fault by hand, in whatever form GoogleTest prints those values.

The sales checks in the restore test have a second weakness. The same expression, `js::toJson(rowsOnDisk(AccountingDB::kSales()))` against `js::toJson(restored)`, stands once before and once after the second `restoreBackup`. Only the line number tells the two failures apart. Yet they mean different things: the first puts the fault in the rows written ahead, the second in the restore made at once or in what it inherited.

The import test drops information it already has. `importPrepared` and `importBackup` both return an `OpResult`, and `OpResult::msg()` gives the refusal's message. Both assertions look only at `isOk()`, so a refusal shows up as a false boolean. The message would say whether the file was taken for another pharmacy's or a record failed a check, which is the first thing I would want to know.

Staging has a subtler gap. `stagePrepared` is documented to leave a list unstaged when the persistence does not stage or a write failed, and that list is then written inside the operation as before. So a successful `settle(...)` does not prove that any row was written ahead. If the disk later disagrees with the store, the reader needs to know which of the two ways the rows took.

I considered asserting that `stage` is set after `stagePrepared`. The contract allows a list to stay unstaged, and whether every list here gets a stage depends on the persistence the fixture installs, which would still have to be checked. An assertion might therefore reject permitted behaviour. A `SCOPED_TRACE` asserts nothing and still puts the fact beside each later failure in the test.

The trace has to be taken at the right moment. `PreparedList::stage` is held only until `putPrepared` hands it to the operation, so reading it after the restore or import would probably report nothing at all. I therefore build the text straight after the staging assertion and before `GetParam().write()`. `writtenAhead` lists the keys whose stage is set. With one staged list whose key is K the trace reads "rows written ahead for: K", and with none it reads "rows written ahead for: no collection".

For the mismatches I add a small function, `firstDifference`, and stream its result into the existing expectations. The alternative is to replace `EXPECT_EQ` with a custom assertion that walks the rows. That would put my comparison in place of the present one, and the present ones are not all alike: the sales on disk are compared as JSON text, while the other checks compare the lists directly. Keeping each `EXPECT_EQ` with its original operands leaves its strictness as it is.

`firstDifference` turns each row into JSON text and finds the first place where the two sequences part with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter list, so a missing last row is reported as "no row" on the side that lacks it. I wrap each row in a one-element list before calling `js::toJson`, because a list is what these tests already pass to it. The brackets this leaves around the printed row do no harm.

Suppose the store holds rows a, b and c while the disk holds only a and c. Today the failure says that the two JSON texts are unequal and leaves the search to the reader. With the new text it also says "first difference at row 1 (got 2 rows, wanted 3)", followed by the JSON of c as what was got and of b as what was wanted. Rows are counted from 0, which the comment on the function states.

One edge case needs its own sentence. Two lists can compare unequal as values and still produce the same JSON text, for instance if a number is held in two different types. The walk then finds no differing row, and claiming a position would be misleading. In that case the function says that every row has the same JSON text, which points at the values' types instead of their contents.

The disk rows and the reread store rows go into local variables, so the message describes exactly the rows that were compared and not a second read. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the row texts. Each message starts with the place and the stage, such as "disk after the prepared import" or "store after the import made at once", which separates the checks that look alike.

The refusals need less. I keep each `OpResult` in a constant and stream `msg()` into the same `ASSERT_TRUE`. For example, if `importPrepared` refuses a file as another pharmacy's, today's failure shows only that `isOk()` was false, whereas the new one also prints that Arabic message. The result of `importPrepared` stays inside the block that holds the `Operation`, so the point at which the operation ends does not move.

The error path itself deserves a case too. `prepareImport` promises a refusal like that of `importBackup`, and an import of another pharmacy's file is refused with nothing written. The new test exports pharmacy 8, offers that file to pharmacy 7 and pins the message to `otherPharmacyFileMessage()`. It then makes the import at once and expects the same text. Comparing the two paths matters because the prepared one works over copies, while the other works on the live books.

This case runs with the same `Meanwhile` writes, made after the copies are taken. The suppliers are read after that write and before the refusal, so a supplier added meanwhile belongs to what must survive. Afterwards both the store and the disk have to equal that list. No plan comes out of the refusal, so there is nothing to stage or drop. I limit the comparison to suppliers, the collection the test fills itself, and do not claim more than that.

@@ -12,7 +12,11 @@
 #include "core/js/js_values.h"
 #include "core/js/json.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vamlor::test::accsync {
 namespace {
@@ -32,6 +36,44 @@
     for (const js::Value &v : list)
         out.append(js::jsStr(v.toMap().value("id"_L1)));
     return out;
+}
+
+// Each row as its JSON text (in a list of its own).
+std::vector<std::string> rowTexts(const js::List &rows)
+{
+    std::vector<std::string> out;
+    for (const js::Value &v : rows) {
+        js::List one;
+        one.append(v);
+        out.push_back(js::toJson(one).toStdString());
+    }
+    return out;
+}
+
+// For a failed comparison of two collections: the first row (from 0) in
+// which they part, as each of them holds it.
+std::string firstDifference(const js::List &got, const js::List &wanted)
+{
+    const std::vector<std::string> g = rowTexts(got);
+    const std::vector<std::string> w = rowTexts(wanted);
+    const auto [gotAt, wantedAt] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (gotAt == g.end() && wantedAt == w.end())
+        return "every row has the same JSON text";
+    return "first difference at row " + std::to_string(gotAt - g.begin()) + " (got " + std::to_string(g.size())
+        + " rows, wanted " + std::to_string(w.size()) + ")\n  got:    "
+        + (gotAt == g.end() ? std::string("no row") : *gotAt) + "\n  wanted: "
+        + (wantedAt == w.end() ? std::string("no row") : *wantedAt);
+}
+
+// The collections whose rows were staged. A list left unstaged is written
+// in the operation instead, so a failure tells which way the rows took.
+std::string writtenAhead(const std::vector<acc::StoreCore::PreparedList> &lists)
+{
+    QStringList keys;
+    for (const acc::StoreCore::PreparedList &list : lists)
+        if (list.stage)
+            keys.append(list.key);
+    return "rows written ahead for: " + (keys.isEmpty() ? u"no collection"_s : keys.join(u", "_s)).toStdString();
 }
 
 js::Record supplier(const QString &id, const QString &name)
@@ -73,17 +115,23 @@
     AccountingDB::RestoreLists lists = store().copyForRestore(file);
     AccountingDB::makeRestore(lists, 7);
     ASSERT_TRUE(settle(store().stagePrepared(lists)).ok());
+    SCOPED_TRACE(writtenAhead(lists));
     GetParam().write();
     store().restoreBackup(7, file, u"المالك"_s, lists);
     store().dropStages(lists);
 
     const js::List restored = store().accReadAll(AccountingDB::kSales());
     EXPECT_EQ(idsOf(restored), GetParam().sales);
-    EXPECT_EQ(js::toJson(rowsOnDisk(AccountingDB::kSales())), js::toJson(restored));
+    const js::List onDisk = rowsOnDisk(AccountingDB::kSales());
+    EXPECT_EQ(js::toJson(onDisk), js::toJson(restored))
+        << "disk after the prepared restore: " << firstDifference(onDisk, restored);
     // The same file restored again at once changes nothing.
     store().restoreBackup(7, file, u"المالك"_s);
-    EXPECT_EQ(store().accReadAll(AccountingDB::kSales()), restored);
-    EXPECT_EQ(js::toJson(rowsOnDisk(AccountingDB::kSales())), js::toJson(restored));
+    const js::List again = store().accReadAll(AccountingDB::kSales());
+    EXPECT_EQ(again, restored) << "store after the restore made at once: " << firstDifference(again, restored);
+    const js::List againOnDisk = rowsOnDisk(AccountingDB::kSales());
+    EXPECT_EQ(js::toJson(againOnDisk), js::toJson(restored))
+        << "disk after the restore made at once: " << firstDifference(againOnDisk, restored);
 }
 
 TEST_P(PreparedRows, AnImportLeavesTheDiskAsTheStoreAndAsAnImportMadeAtOnce)
@@ -107,19 +155,48 @@
     acc::OpResult<AccountingDB::ImportPlan> plan = AccountingDB::prepareImport(store().copyForImport(), 7, data);
     ASSERT_TRUE(plan.isOk()) << plan.msg().toStdString();
     ASSERT_TRUE(settle(store().stagePrepared(plan.value().lists)).ok());
+    SCOPED_TRACE(writtenAhead(plan.value().lists));
     GetParam().write();
     {
         acc::StoreCore::Operation op(store());
-        ASSERT_TRUE(store().importPrepared(7, data, plan.value()).isOk());
+        const acc::OpResult<AccountingDB::ImportResult> put = store().importPrepared(7, data, plan.value());
+        ASSERT_TRUE(put.isOk()) << put.msg().toStdString();
     }
     store().dropStages(plan.value().lists);
 
     const js::List imported = store().accReadAll(AccountingDB::kSuppliers());
     EXPECT_EQ(idsOf(imported), GetParam().suppliers);
-    EXPECT_EQ(rowsOnDisk(AccountingDB::kSuppliers()), imported);
-    ASSERT_TRUE(store().importBackup(7, data).isOk());
-    EXPECT_EQ(store().accReadAll(AccountingDB::kSuppliers()), imported);
-    EXPECT_EQ(rowsOnDisk(AccountingDB::kSuppliers()), imported);
+    const js::List onDisk = rowsOnDisk(AccountingDB::kSuppliers());
+    EXPECT_EQ(onDisk, imported) << "disk after the prepared import: " << firstDifference(onDisk, imported);
+    const acc::OpResult<AccountingDB::ImportResult> atOnce = store().importBackup(7, data);
+    ASSERT_TRUE(atOnce.isOk()) << atOnce.msg().toStdString();
+    const js::List again = store().accReadAll(AccountingDB::kSuppliers());
+    EXPECT_EQ(again, imported) << "store after the import made at once: " << firstDifference(again, imported);
+    const js::List againOnDisk = rowsOnDisk(AccountingDB::kSuppliers());
+    EXPECT_EQ(againOnDisk, imported)
+        << "disk after the import made at once: " << firstDifference(againOnDisk, imported);
+}
+
+TEST_P(PreparedRows, AnImportOfAnotherPharmacysFileIsRefusedAsAtOnceAndLeavesTheSuppliers)
+{
+    for (int i = 0; i < 3; ++i)
+        store().accPrepend(AccountingDB::kSuppliers(), supplier(u"p%1"_s.arg(i), u"مورّد %1"_s.arg(i)));
+    const js::Record data = store().exportBackup(8);
+
+    std::vector<acc::StoreCore::PreparedList> copies = store().copyForImport();
+    GetParam().write();
+    const js::List before = store().accReadAll(AccountingDB::kSuppliers());
+    const acc::OpResult<AccountingDB::ImportPlan> plan = AccountingDB::prepareImport(std::move(copies), 7, data);
+    ASSERT_FALSE(plan.isOk());
+    EXPECT_EQ(plan.msg().toStdString(), AccountingDB::otherPharmacyFileMessage().toStdString());
+    const acc::OpResult<AccountingDB::ImportResult> atOnce = store().importBackup(7, data);
+    ASSERT_FALSE(atOnce.isOk());
+    EXPECT_EQ(atOnce.msg().toStdString(), plan.msg().toStdString());
+
+    const js::List after = store().accReadAll(AccountingDB::kSuppliers());
+    EXPECT_EQ(after, before) << "store after the refusals: " << firstDifference(after, before);
+    const js::List onDisk = rowsOnDisk(AccountingDB::kSuppliers());
+    EXPECT_EQ(onDisk, before) << "disk after the refusals: " << firstDifference(onDisk, before);
 }
 
 QStringList ours(int count)
